The file list can show misleading or missing details for some videos. A screen recording whose time stamps lie on 1000 per second is listed at 1000 frames per second, even though its pictures come far more slowly. A file whose container gives no duration is listed as "Unknown", even when its video stream has one. The frame rate column should follow the program's own rule for a source's rate, and the length should come from the first video stream when the container's is negative. If both lengths are negative, even by under a second, show "Unknown".

AddFileEntry fills the FrameRate column from FrameRateNum and FrameRateDen alone. The probe's record describes that pair as the rate the stream's time stamps are laid out on, which is not always the rate at which pictures come. The same TVideoStreamInfo also carries AverageRateNum and AverageRateDen, which it says differ from the first pair for screen and phone recordings. The column ignores them, so the user sees the time stamp grid instead of the picture rate.

The Duration column has a similar gap. It reads only format.Duration, which is AV_NOPTS_VALUE when the container does not know its length. That is a very large negative number, so the column ends up as "Unknown". The video record has already been fetched by then, and its DurationUs may hold a usable length, with -1 meaning that the stream's duration is unknown. Because the record is local to the if block, its duration is gone by the time the length is written.

For the rate I use SourceFrameRate from base/FrameRates.h rather than a new comparison here. That header states its rules are shared by the task builder and the engine, so a separate threshold in the file list could disagree with them. Its rule keeps the nominal rate where the two rates agree, takes the average otherwise, and ignores an average too low to be a source's rate. Simply replacing the nominal rate whenever it fails Sane() would not be enough, because 1000 per second is still within kMaxFrameRate and would pass.

SourceFrameRate returns nothing when neither rate is SourceLike. In that case I fall back to the nominal rate and pass it to FrameRateColumnText as today, so a slide show at 1/1 with an average of 1/1 still reads "1", and an undefined 0/0 pair still gives a blank. Take a recording with a nominal rate of 1000/1 and an average of 24/1: the present lines print "1000", and the new ones print "24". Material whose fields are counted as pictures, nominal 50/1 with an average of 25/1, changes from "50" to "25", which is also what the shared rule intends.

For the length, the container stays the first choice, because it covers the whole file while a video stream may be shorter than its audio. The video stream's DurationUs is used only when format.Duration is negative. With AV_NOPTS_VALUE in the container and 3725000000 microseconds in the stream, the present lines show "Unknown" and the new ones show "01:02:05". A container length of zero or more gives the same text as before, still with the fraction of a second dropped.

The sign test has to come before the division. At present the code divides by kMicrosecondsPerSecond and then looks for '-' in the text, but integer division turns -1 into 0, so a length of -1 microsecond comes out as "00:00:00". This matters more once DurationUs can be used, since -1 is exactly its value for an unknown duration. Testing the chosen length for a negative value first gives "Unknown" in both cases. FormatDuration itself keeps its behaviour for negative input, because the tests expect a '-' in its result for -5.

The stream's duration starts at -1 outside the if block, so a file without a video stream falls through to "Unknown" when its container has no length either. Its size and rate columns keep their blanks. The signature of AddFileEntry does not change, and neither does the size text. The two small helpers can stay in the unnamed namespace, because nothing outside this file needs them.

A test should go through AddFileEntry with small media files: one at a steady rate to pin down today's text, and one with unevenly spaced pictures to show the average. For the length, it should cover a container that knows its duration and an input where neither the container nor the stream does, which must read "Unknown". A container without a length around a stream that has one is probably harder to produce, since the media libraries may derive one from the other, so that case needs a carefully chosen sample.

@@ -1,7 +1,8 @@
 /*
  * Probes media files and turns each into a file list entry with frame size, frame rate and
  * duration texts. AddFilesToList runs AddFileEntry per path, reusing one probe that each entry
- * opens and closes in turn.
+ * opens and closes in turn. The frame rate shown follows SourceFrameRate, and a length the
+ * container does not know is taken from the first video stream.
  */
 #include "app/core/FileAdding.h"
 
@@ -12,6 +13,8 @@
 #include <limits>
 #include <locale>
 
+#include "base/FrameRates.h"
+
 namespace {
 
 constexpr int64_t kMicrosecondsPerSecond = 1'000'000;
@@ -21,6 +24,26 @@
   // %02lld pads to two digits only; 100 gives "100" and -5 gives "-5".
   std::snprintf(text, sizeof text, "%02lld", static_cast<long long>(value));
   return text;
+}
+
+// The FrameRate column's text: the nominal rate, or the average one where SourceFrameRate prefers
+// it. A screen recording stamped on 1000/1 whose pictures average 24/1 gives "24".
+std::string VideoRateText(const TVideoStreamInfo& video, char decimalPoint) {
+  const FrameRate nominal{video.FrameRateNum, video.FrameRateDen};
+  const FrameRate average{video.AverageRateNum, video.AverageRateDen};
+  // With neither rate fit for a source, the nominal one is shown as it stands.
+  const FrameRate shown = SourceFrameRate(nominal, average).value_or(nominal);
+  return FrameRateColumnText(shown.num, shown.den, decimalPoint);
+}
+
+// The Duration column's text from two lengths in microseconds: the container's, or the video
+// stream's when the container's is negative; "Unknown" when both are.
+std::string DurationText(int64_t containerUs, int64_t videoUs) {
+  const int64_t length = containerUs >= 0 ? containerUs : videoUs;
+  // Tested before the division, which would turn -1 into 0 and show "00:00:00".
+  if (length < 0) return "Unknown";
+  // Whole seconds: the fraction is dropped before the length is written.
+  return FormatDuration(':', static_cast<double>(length / kMicrosecondsPerSecond));
 }
 
 }  // namespace
@@ -82,21 +105,19 @@
   }
   set(Column::VideoSize, " ");
   set(Column::FrameRate, " ");
-  // Without a video stream, VideoSize and FrameRate keep the blank set above.
+  // Without a video stream, VideoSize and FrameRate keep the blank set above, and the video's
+  // duration stays -1, unknown.
+  int64_t videoDurationUs = -1;
   if (probe.VideoStreamCount() > 0) {
     TVideoStreamInfo video;
     probe.GetVideoInfo(video);
     set(Column::VideoSize, std::to_string(video.Width) + "x" + std::to_string(video.Height));
-    set(Column::FrameRate,
-        FrameRateColumnText(video.FrameRateNum, video.FrameRateDen, decimalPoint));
+    set(Column::FrameRate, VideoRateText(video, decimalPoint));
+    videoDurationUs = video.DurationUs;
   }
-  // A negative Duration yields a text with '-' in it, which is shown as "Unknown" instead.
   TFormatInfo format;
   probe.GetFormatInfo(format);
-  // Whole seconds: the fraction is dropped before the length is written.
-  const std::string duration =
-      FormatDuration(':', static_cast<double>(format.Duration / kMicrosecondsPerSecond));
-  set(Column::Duration, duration.find('-') != std::string::npos ? "Unknown" : duration);
+  set(Column::Duration, DurationText(format.Duration, videoDurationUs));
   set(Column::Output, outputLabel);
   // Closed before the next path, since the same probe is reused.
   probe.Close();
